When the device is lost, the sprite effect must give up a render target it was drawing but keep an ordinary managed texture. The tests do not cover the managed case, and they do not check that the render target is already dropped before the device is reset. Please cover both, so that a texture lost or kept wrongly across a device loss shows up as a test failure.

The sprite effect remembers the texture its next draws sample, and a device loss treats that texture in one of two ways. CEffect2D documents that its OnLostDevice replaces a current texture of the default pool with the white texture, because a render target goes with the device. A managed texture survives a reset, so it should stay current. The device-loss test around DeviceObjectsOnLostDevice works with a render target preview, so it exercises the replacing side but not the keeping side.

That leaves room for two mistakes. Suppose OnLostDevice replaced the current texture without looking at its pool. With an 8 x 8 managed texture set, GetTexture() would then return the white texture after the lost walk, and later sprites would come out untextured. The render target test would accept this, because white is the right answer there. In the new test, GetTexture() has to return the 8 x 8 texture after the lost walk and again after the reset walk, so the mistake fails at the first comparison.

The second mistake is one of timing. Between DeviceObjectsOnLostDevice and Reset, the render target test does not look at the effect at all. If the replacement happened in the reset walk instead, GetTexture() would still return the pointer to the old target at that moment, although the target's own lost handler has probably released it by then. Comparing GetTexture() with GetWhiteTexture() right after the lost walk pins the replacement to the walk where it belongs.

I give the managed texture its own test instead of adding a second loss to the render target test. That test registers and unregisters a device object of its own, and a second texture with the opposite expectation would make a failure harder to read. The new test needs no such object: it creates the texture directly on the device and releases it at the end. It repeats the short sequence of loss, lost walk, reset and reset walk, because the checks have to sit between those steps and a shared helper would hide the place where they belong.

Checking the remembered pointer is not enough, since what matters is what a draw samples. The new test therefore draws a strip of two triangles after the reset without calling SetTexture again, and expects the single draw record to hold the managed texture in Textures[0]. Leaving out SetTexture is deliberate: setting the texture again would hide an effect that had forgotten it. I rely on Begin or DrawVertices passing the remembered texture on to the device, which is probably how the effect already works, as SetTexture itself only stores the pointer. Only the tests change, so the effect behaves as it does today.

@@ -226,6 +226,8 @@
     // The order matters: the lost walk frees the default-pool resources, Reset can then succeed,
     // and the reset walk makes them again.
     DeviceObjectsOnLostDevice();
+    // The lost walk itself has to make the swap, as the old target does not live past it.
+    EXPECT_EQ(m_Effect.GetTexture(), m_Effect.GetWhiteTexture());
     ASSERT_TRUE(CDirectGraphics::GetInstance()->Reset());
     EXPECT_EQ(*GetAppErrorCode(), 0);
     DeviceObjectsOnResetDevice();
@@ -242,6 +244,33 @@
     EXPECT_EQ(g_pD3DDevice->DrawRecords().back().State.Textures[0], preview.GetTexture());
     // The preview is a local object and would otherwise remain in the device-object list.
     preview.Unregister();
+}
+
+TEST_F(CEffect2DTest, ALostDeviceKeepsAManagedTexture)
+{
+    // A managed texture survives a reset, so unlike a render target it must stay the effect's
+    // texture. With the white one in its place, later sprites would come out untextured.
+    GfxTexture* texture = nullptr;
+    ASSERT_EQ(g_pD3DDevice->CreateTexture(8, 8, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGfxOk);
+    m_Effect.SetTexture(texture);
+    m_Effect.SetTechnique(CEffect2D::kTextured);
+
+    g_pD3DDevice->LoseDevice();
+    DeviceObjectsOnLostDevice();
+    EXPECT_EQ(m_Effect.GetTexture(), texture);
+    ASSERT_TRUE(CDirectGraphics::GetInstance()->Reset());
+    DeviceObjectsOnResetDevice();
+    EXPECT_EQ(m_Effect.GetTexture(), texture);
+
+    // SetTexture is not called again: the draw has to use what the effect remembered.
+    m_Effect.Begin();
+    ASSERT_NE(m_Effect.LockVertices(4), nullptr);
+    m_Effect.UnlockVertices();
+    m_Effect.DrawVertices(kPrimTriangleStrip, 2);
+    m_Effect.End();
+    ASSERT_EQ(g_pD3DDevice->DrawRecords().size(), 1u);
+    EXPECT_EQ(g_pD3DDevice->DrawRecords()[0].State.Textures[0], texture);
+    texture->Release();
 }
 
 TEST_F(CEffect2DTest, VertexRingWrapsOnlyWhenTheReservationDoesNotFit)
